An asset written as `async def` cannot be materialized today. Calling it only creates a coroutine object, which the JSON step rejects, so the run ends as a failure and the asset's body never executes. We want such assets to work like plain ones: the coroutine runs to completion, its result goes into value.json, and `result_type` in result.json names the type of that result. Errors raised while it runs should be recorded as failures, including when an event loop is already running on the thread, without a "never awaited" warning. Plain assets keep their behaviour, and the docstring should mention async functions.

The present `run` imports the module, reads the attribute, unwraps it with `asset_target` and calls it, either through `call` or through `call_with_kwargs`. Whatever that call returns lands in `value`, and `value` is treated as the finished result. For a plain function that is right. For an `async def` function it is wrong, because calling one executes none of its body: it returns a coroutine object that still has to be driven by an event loop.

The docstring promises that the result is serialized to JSON, and the host's `json` module has no rule for coroutine objects. So the cause is a missing step between the call and the serialization, not a fault in either of them. The author of the asset sees an error about serialization, although the function never started and may well return perfectly serializable data.

Take `async def load(day): return {"rows": 3}` with `input_kwargs_json` set to `{"day": "mon"}`. Under the present lines, `json_loads` gives a dict, `expect_dict` accepts it, and `call_with_kwargs` returns a coroutine. Serializing that raises a `TypeError` saying that an object of type coroutine is not JSON serializable, and the comment above `run` says that any such error becomes a failure record. Under the new lines the same call yields the coroutine, `run_coroutine` awaits it, and `value` becomes the dict `{"rows": 3}`. That dict is what gets serialized, and `result_type` is `dict`.

A plain function that returns `3` shows the other side. The call gives an `int`, the coroutine check is false, and `value` passes on untouched, with `result_type` as `int` both before and after. The extra cost for such an asset is one type comparison.

There are two places where I could decide that an asset is async. One is to ask whether the callable is a coroutine function before calling it; the other is to look at what came back. I choose the second. A plain wrapper that returns the coroutine of an inner async function is not itself a coroutine function, yet its result needs awaiting just as much. Checking the returned object covers both forms with one test.

For the check itself I use `PyCoro_CheckExact` from the interpreter's C API. `inspect.iscoroutine` would give the same answer for native coroutines, and `inspect` is already at hand in `Run`, but it would need a Python call and a conversion of its result to a C++ bool. The macro needs neither and cannot fail, so it introduces no new error path for plain assets.

To drive the coroutine I use `asyncio.run`. It creates a loop, runs the coroutine, cancels tasks the asset left pending and closes the loop. Building the same from `new_event_loop` and `run_until_complete` would mean repeating that cleanup by hand in C++, with an error path for every step. The exception of the coroutine comes out of `asyncio.run` unchanged, so a `ValueError` inside an async asset reaches the failure handling as a `ValueError`, as it would from a plain asset.

The set-up part of `materialize_asset` imports `importlib`, `inspect` and its other modules up front, and its errors reach the caller. I do not add `asyncio` there. It is a large package and only async assets need it, so loading it for every run would charge all the plain ones. Importing it inside `run_coroutine` also places an import error within the run, where it is recorded as a failure. I extend the set-up comment so that the absence is clearly deliberate.

One edge case needs care: `asyncio.run` refuses to work when an event loop is already running on the same thread, and raises `RuntimeError`. The docstring says that the command line stub is the caller, so this is probably rare, but the function can be called from any Python code. The refusal is an ordinary error of the run and ends in the failure record, with a message that names the real obstacle. Running the coroutine on a second thread would avoid the refusal, but it would move the asset off the thread it was called on, which is a surprise I do not want to introduce silently.

In that refused case the coroutine has never started, and dropping it would make the interpreter print a warning that it was never awaited. So `run_coroutine` catches the `PyError`, calls `close` on the coroutine and rethrows the same error. If the coroutine did run and raised, it is already finished and `close` does nothing. The handler can therefore be the same for both cases, without having to find out which one occurred.

Ownership stays simple. `run_coroutine` takes a borrowed pointer while `value` still holds the coroutine, and the assignment `value = run_coroutine(value.get())` releases the coroutine only after the result exists. When the call throws, `value` keeps the coroutine until unwinding, so `close` always acts on a live object.

With this step added, `run` would do four things in one body: find the callable, call it, await it and write the files. I split the first part into `find_callable` and the call with its awaiting into `call_asset`, which leaves `run` to read as find, call, write. The order of operations for plain assets is the same: import, attribute read, unwrapping, decoding of the kwargs, the dict check, then the call. A missing module or a kwargs text that is not a dict still raises inside `run`, hence still ends as a failure record.

The fields of result.json do not change. `result_type` is taken from `value`, which by then is the awaited result, so an async asset never records `coroutine` there after a successful run. I put a short comment beside that line, because the point is easy to lose if someone later moves the awaiting elsewhere. The opening comment and the docstring also mention async functions, since the docstring is what a user of the module reads.

Tests should pin down an async asset that returns a dict, with and without keyword arguments, checking value.json and `result_type`. They should also cover a plain function that returns another function's coroutine, and an async asset that awaits something first, such as `asyncio.sleep(0)`, and then raises, checking that the recorded type is the raised one. A last case calls `materialize_asset` from inside a running loop and expects a recorded `RuntimeError` with no warning about an unawaited coroutine. The existing cases for plain assets should pass as they are.

@@ -1,4 +1,5 @@
-// materialize_asset: runs one asset function and leaves value.json and result.json behind.
+// materialize_asset: runs one asset function, plain or `async def`, and leaves value.json and
+// result.json behind.
 #include "binding/asset_marker.hpp"
 #include "binding/boundary.hpp"
 #include "binding/call.hpp"
@@ -39,6 +40,23 @@
 std::string type_name(PyObject* obj) {
     Ref name = attr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__");
     return to_lossy_string(name.get());
+}
+
+// Runs a coroutine to its end on an event loop of its own and returns its result; an error it
+// raises comes out unchanged. asyncio is imported here rather than during set-up, because only
+// async assets need it.
+Ref run_coroutine(PyObject* coroutine) {
+    try {
+        Ref asyncio = import_module("asyncio");
+        // asyncio.run also cancels the tasks the asset left pending and closes the loop.
+        return call_method(asyncio.get(), "run", coroutine);
+    } catch (const PyError&) {
+        // asyncio.run refuses to start while another loop runs on this thread. The coroutine is
+        // then still unstarted, and dropping it unclosed would make the host warn that it was
+        // never awaited. For a coroutine that has finished, close() does nothing.
+        call_method(coroutine, "close");
+        throw;
+    }
 }
 
 // Everything run needs, as borrowed pointers whose references materialize_asset holds for the
@@ -57,27 +75,41 @@
     PyObject* result_path;
 };
 
-// Imports, calls and writes both files; any error raised here is caught by materialize_asset and
-// becomes a failure record.
-void run(const Run& r) {
+// Imports the module and returns the function to run, unwrapped when it is an asset.
+Ref find_callable(const Run& r) {
     Ref module = call_method(r.importlib, "import_module", r.module_name);
-    // A missing module or attribute raises here, inside the try, so it ends as a failure record
-    // just like an error of the function itself.
+    // A missing module or attribute raises here, inside materialize_asset's try, so it ends as a
+    // failure record just like an error of the function itself.
     Ref target = check(PyObject_GetAttr(module.get(), r.function_name));
     // Whether or not it is an asset: any callable found under the name runs unchanged.
-    Ref callable = asset_target(target.get());
-
+    return asset_target(target.get());
+}
+
+// Calls the function and returns its finished result: for an async function that is what its
+// coroutine returns, not the coroutine.
+Ref call_asset(const Run& r, PyObject* callable) {
     Ref value;
     // Without input_kwargs_json the callable is called with no arguments at all.
     if (!r.kwargs_json) {
-        value = call(callable.get());
+        value = call(callable);
     } else {
         // The kwargs text is decoded by the host's json module and is then checked as a dict
         // before it is spread as keyword arguments.
         Ref kwargs = json_loads(r.json, r.kwargs_json);
         expect_dict(kwargs.get());
-        value = call_with_kwargs(callable.get(), kwargs.get());
+        value = call_with_kwargs(callable, kwargs.get());
     }
+    // Decided by what came back and not by the kind of callable, so that a plain wrapper
+    // returning the coroutine of an async function is served as well.
+    if (PyCoro_CheckExact(value.get())) value = run_coroutine(value.get());
+    return value;
+}
+
+// Finds the function, runs it to its end and writes both files; any error raised here is caught
+// by materialize_asset and becomes a failure record.
+void run(const Run& r) {
+    Ref callable = find_callable(r);
+    Ref value = call_asset(r, callable.get());
 
     // value.json is written before result.json, so a success record never names a value file that
     // is not there yet.
@@ -100,6 +132,8 @@
     record.insert("function_name", json::Value::string(r.function_text));
     record.insert("module_path", json::Value::string(r.module_text));
     record.insert("ok", json::Value::boolean(true));
+    // The type of the finished result, so an async asset records what it returned and not
+    // "coroutine".
     record.insert("result_type", json::Value::string(type_name(value.get())));
     record.insert("signature", json::Value::string(to_lossy_string(sig_text.get())));
     record.insert("value_path", json::Value::string(to_lossy_string(value_path_text.get())));
@@ -127,7 +161,9 @@
     convert_arg("output_dir", [&] { return to_str(dir_arg); });
     const bool has_kwargs = convert_arg("input_kwargs_json", [&] { return to_optional_str(kwargs_arg); }).has_value();
 
-    // Set-up: its errors reach the caller, and no file is written.
+    // Set-up: its errors reach the caller, and no file is written. asyncio is left out on
+    // purpose: run_coroutine imports it when an asset turns out to be async, and a failure to
+    // do so is then an error of the run.
     Ref importlib = import_module("importlib");
     Ref inspect = import_module("inspect");
     Ref json_module = import_module("json");
@@ -190,6 +226,9 @@
     "Imports the module, finds the function, calls the unwrapped original,\n"
     "serializes the result to JSON, writes value.json and result.json.\n"
     "\n"
+    "If the call returns a coroutine, as an `async def` function does, it is\n"
+    "run to completion with asyncio and its result is serialized instead.\n"
+    "\n"
     "If `input_kwargs_json` is provided, it is parsed as a JSON dict and\n"
     "passed as keyword arguments to the function.");
 
